The play log index can list a day whose view page is missing and could not be written. The operator then gets a link that leads nowhere. If that day is today, the index also opens on a missing page, and such a day is still counted. A day should be listed, counted and opened in the frame only when its view exists. A view left from an earlier run should still be linked.

In the loop of `ConvertAllXmlToHtmlViewF`, a day that has a label and a day file is counted with `++days` and gets its `li` and `a` elements straight away. For today, the `src` of the frame is set next. Only after that does the code call `IsXmlListViewMatch` and `ConvertXmlToViewFile`. When the conversion returns an empty text, the only reaction is a log line. By then the link and the count are already in place, so the index promises a page that may not exist. The cause is purely the order: the day is listed before anyone knows whether there is anything to show.

I move the check and the conversion ahead of the listing. An earlier day whose view exists is still accepted without looking inside, and today still goes through `IsXmlListViewMatch`. After the attempt, I test whether the view file exists and skip the day if it does not. The alternative would be to keep the order and take the elements out again after a failure. That is worse, because `InsertElement` and `SetElementValue` each save the document, so the bad link would already be on disk for a while, and the frame's `src` would have to be restored too.

I test for the file and not for the result of `ConvertXmlToViewFile`. A failed write does not have to mean that there is no page: the view is written through a `QSaveFile`, which replaces the old file only on commit, so a former view should survive. An older view of today is more useful to the operator than no line at all, and it is linked today, so skipping on every failure would take away something that works. The error is still logged in both cases. I also copy `m_strViewFile` into a local `viewFile` before the conversion, because the conversion works with the shared view members and the link must not depend on what it leaves in them.

Take day files for 2024-3-5 (today), 2024-3-4 and 2024-3-3, where the last has no view and its conversion fails. Under the present lines `days` reaches 3 and the list gets a link to `CuefolioLog_2024-3-3.html`, which does not exist. With the new order `days` is 2 and that link is never inserted. If instead today's view is missing and cannot be written, the present code still sets the frame's `src` to `CuefolioLog_2024-3-5.html`. The new code reaches `continue` first, so `src` stays empty, as it already does when today has no day file.

Two comments need to follow. The one above the function ties a line to a day that has a file, and the one at the frame says `src` stays empty when there is no file for today; both now depend on the view. A test should make one earlier view impossible to write and check that the index has no link to it and a count without it. A second test should let today's rewrite fail while an old view is present and check that the link and the frame source remain. Days whose views exist or can be written should appear in the same order as before.

@@ -274,7 +274,8 @@
 }
 
 // Writes an index without days, reads it back as a document and adds one linked line per kept day
-// that has a file. On the way it writes day views that are missing and brings today's up to date.
+// that has a view. On the way it writes day views that are missing and brings today's up to date;
+// a day whose view is missing and cannot be written gets no line.
 // It takes m_csLock itself, so it is called without that lock.
 QString CPlayLogger::ConvertAllXmlToHtmlViewF()
 {
@@ -313,8 +314,22 @@
             // is not counted.
             if (label.isEmpty() || !QFileInfo::exists(dayPath))
                 continue;
+            const bool isToday = label == today;
+            // The conversion below works with the member itself.
+            const QString viewFile = m_strViewFile;
+            // An earlier day's existing view is taken without a look inside; today's is checked,
+            // because its entries still change.
+            if (isToday || !QFileInfo::exists(viewFile)) {
+                QString view;
+                if (!IsXmlListViewMatch(dayPath, view, true) && ConvertXmlToViewFile(dayPath).isEmpty())
+                    LOG4CPLUS_ERROR(Logger(), "the view of " << Utf8(dayPath) << " could not be written");
+                // A former view that could not be replaced is still worth its link; with no view
+                // at all the link would lead nowhere.
+                if (!QFileInfo::exists(viewFile))
+                    continue;
+            }
             ++days;
-            const QString viewName = FileNameOf(m_strViewFile);
+            const QString viewName = FileNameOf(viewFile);
             std::map<std::wstring, std::wstring> none;
             const IXMLDOMElementPtr item = page.InsertElement(list, QStringLiteral("li"), QString(), none);
             // The view lies in the same folder as the index, so its bare name is enough for the
@@ -323,24 +338,16 @@
                                                          {L"target", L"showframe"}};
             page.InsertElement(item, QStringLiteral("a"), label, link);
 
-            const bool isToday = label == today;
-            // An earlier day's existing view is taken without a look inside; today's is checked,
-            // because its entries still change.
-            if (QFileInfo::exists(m_strViewFile) && !isToday)
-                continue;
             if (isToday) {
                 IXMLDOMNodePtr frame;
                 if (page.FindNodesWithTagAndID(frame, QStringLiteral("iframe"), QStringLiteral("ifcnt"))) {
                     std::map<std::wstring, std::wstring> source = {{L"src", viewName.toStdWString()}};
                     // The fallback text is passed along with the new src so that the frame keeps
-                    // its content. The index thus opens with today's view; with no file for today,
+                    // its content. The index thus opens with today's view; with no view for today,
                     // src stays empty.
                     page.SetElementValue(IXMLDOMElementPtr(frame), kFrameFallback, source);
                 }
             }
-            QString view;
-            if (!IsXmlListViewMatch(dayPath, view, true) && ConvertXmlToViewFile(dayPath).isEmpty())
-                LOG4CPLUS_ERROR(Logger(), "the view of " << Utf8(dayPath) << " could not be written");
         }
     }
     IXMLDOMNodePtr heading;
